A user script for the headless layer has no way to show where the dialog areas of the main window stand. That state can be asked for only from C++, so a scripted session cannot put it in its transcript.

Please add a script command, `areas`, that prints the dialog area's size and position and the positions of DA1, DA2 and the persistent dialogs. `areas da1`, `areas da2` and `areas persistent` should print just that one position. Any other argument should be rejected when the script is checked. If the areas are not set up yet, the transcript should say so and the session should go on.

The dialog areas are held in `g_areas.view`, and today they leave this code through `HL_ask_tile_areas` and the "TILEArea" table. Both are C++ interfaces. `HL_install_tiles` registers the two tables and nothing else, so a line script has no command that reaches this state. Someone who drives a session from a script and wonders why a dialog landed where it did has to write a test program to find out.

The layer already has the mechanism I need. `HL_register_script_command` takes a name and a function that turns the arguments into an `HL_action_s`, or explains in `*error` why it cannot. Its contract says that later subsystems add their own commands, and `HL_print` is the place for output the user sees. I therefore register `areas` in `HL_install_tiles`, beside the tables it belongs with. `HL_reset_tiles` goes through the same function, so the command is registered again after a reset. I expect that to simply replace the earlier entry, because the header speaks of a later registration taking over a name; this should be confirmed in the registry.

For the positions I reuse `area_origin` instead of doing the arithmetic again. It numbers the areas 0 for DA1, 1 for DA2 and 2 for the persistent dialogs, and a small table, `area_names`, gives those numbers the words a script uses. A second calculation in the printing code could drift from the positions the layer hands to the library, and the output would then mislead exactly the person who is debugging a placement. Calling the library's accessors for the default positions is another option, but they answer per tile type and need the library to be loaded, while the question here is about the areas themselves.

Checking and printing have to happen at different times. A script is checked as a whole before anything is queued, and at that point the library may not have set up any area. So `areas_command` only validates the words and stores an action, and `print_areas` reads `g_areas.view` when the action runs. Reading the numbers at check time would print whatever held before the session started, which is useless for a script that opens dialogs first.

Take a dialog area at x 1000, y 50 with width 400 and height 600. At present, `areas` in a script is a command this code does not register, so the script is presumably rejected as bad. With the command in place, it prints `dialog area: 400 x 600 at 1000, 50`, then `da1: 1000, 50`, `da2: 1000, 350` and `persistent: 1400, 50`. The DA2 line follows from DA2 taking the lower half, and the persistent line from the width being added to x. `areas da2` prints just `da2: 1000, 350`.

Before the library has called either `set_dialog_area` or `init_area_defaults`, every number is zero, and printing zeros would look like a real area at the corner of the screen. The two flags in the view, `dialog_area_set` and `defaults_set`, tell these cases apart. When both are false I call `nothing_to_act_on`, which is the layer's convention for an action that finds nothing: the transcript and the system log say so and the session continues. Either flag is enough to print, because either call is meant to supply the rectangle.

Bad arguments are the other edge. I read the words through a string stream, so stray blanks around a name do no harm. An unknown name such as `areas da3`, or a second word as in `areas da1 da2`, fails with a message that lists what is accepted. The names are matched exactly, so `DA1` in capitals is refused as well, and the message shows the spelling to use.

A test should set the output sink, set a dialog area with an even height and compare the four lines, then the single line for each name. It should also run `areas` straight after a reset and check that the session goes on, and load scripts with `areas da3` and `areas da1 da2` to see both refused. One more case is worth having: queue the command before the area is set, set the area, then run it, and expect the new numbers. The tables stay as they are, so existing callers of `HL_install_tiles` still get the same two registrations.

@@ -1,7 +1,13 @@
 // The headless "TILEArea" table: the dialog areas of the main window. DA1
 // takes the upper half of the dialog area, DA2 the lower half, and persistent
 // dialogs stand beside it. The layer gives the library its default positions
-// and reads back the user's, through the library's area accessors.
+// and reads back the user's, through the library's area accessors. A user
+// script prints the areas with its command "areas".
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 #include "basesvc/errors/error.h"
 #include "headless_internal.h"
 #include "tiles/headless_tiles_internal.h"
@@ -46,6 +52,9 @@
 }
 
 bool is_tile_type(TILE_index_t tile) { return tile > TILE_null_tile && tile < TILE_num_tiles; }
+
+// The areas as a script names them, in the order of their numbers below.
+constexpr const char *area_names[] = {"da1", "da2", "persistent"};
 
 // Screen position of an area: 0 DA1, 1 DA2, 2 persistent dialogs.
 void area_origin(int area, int *x, int *y) {
@@ -140,6 +149,48 @@
     *y = static_cast<std::int16_t>(area_y);
 }
 
+// ---- The script command "areas" ----
+
+// Prints the dialog area and the position of each area in it, or only the
+// position of the area named `only`.
+void print_areas(const std::string &action, const std::string &only) {
+  const HL_tile_areas_s &view = g_areas.view;
+  if (!view.dialog_area_set && !view.defaults_set) {
+    nothing_to_act_on(action, "the dialog areas are not set up");
+    return;
+  }
+  if (only.empty())
+    HL_print("dialog area: " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+             " at " + std::to_string(view.x) + ", " + std::to_string(view.y));
+  for (int area = 0; area < static_cast<int>(std::size(area_names)); ++area) {
+    if (!only.empty() && only != area_names[area])
+      continue;
+    int x = 0;
+    int y = 0;
+    area_origin(area, &x, &y);
+    HL_print(std::string(area_names[area]) + ": " + std::to_string(x) + ", " + std::to_string(y));
+  }
+}
+
+// "areas [<name>]": the name is checked with the script, the areas are read
+// when the action runs.
+bool areas_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  std::istringstream words(arguments);
+  std::string name;
+  std::string extra;
+  words >> name >> extra;
+  const auto *end = std::end(area_names);
+  const bool known = name.empty() || std::find(std::begin(area_names), end, name) != end;
+  if (!known || !extra.empty()) {
+    *error = "areas takes da1, da2, persistent or nothing";
+    return false;
+  }
+  const std::string what = name.empty() ? "areas" : "areas " + name;
+  action->what = what;
+  action->run = [what, name] { print_areas(what, name); };
+  return true;
+}
+
 TILE_area_table_s g_table = {
     .init_area_defaults = init_area_defaults,
     .place_dialog_in_area = place_dialog_in_area,
@@ -168,6 +219,7 @@
 void HL_install_tiles() {
   UIP_register_interface(TILE_DIALOG_TABLE, hl::tiles::dialog_table());
   UIP_register_interface(TILE_AREA_TABLE, hl::tiles::area_table());
+  HL_register_script_command("areas", hl::tiles::areas_command);
 }
 
 void HL_reset_tiles() {
